The command tests do not fully check what happens when a setter refuses its argument. For commands 113, 995 and 999 they look only at the returned false, so a setter that refuses a value and still overwrites the sentence would pass. Please have these refusals, and those of command 108, also confirm that the earlier sentence is still there. Negative arguments to 108 and 113 and a 999 length above 16384 should be covered too. Where the 114 sentence, 996 deletion and 108 reply tests ignore a setter's result, a refused setter should fail the test immediately.

The sentence test treats a refusal in two different ways. For `cmd108` it calls `SetSelector(8)`, expects false, and then compares the sentence again with the one for selector 1. For `cmd113`, `cmd995` and the file transfer command it expects only the false. A caller sends whatever `Sentence()` holds, so the bytes left behind matter as much as the return value, and for those three commands nothing looks at them.

The oversized data header shows the gap. The sentence before it is `$PQEL999,1,65280,8192,3` plus its suffix, and the refused call passes length 8193 and chunk count 1. If `SetHeader` composed first and checked the length afterwards, the command would hold `$PQEL999,1,65280,8193,1` and still return false. The present `EXPECT_FALSE` passes in that case. With the sentence compared afterwards, the same fault fails, because the text must still end its fields in 8192 and 3. The refused call already differs from the accepted one in both length and chunk count, so an accidental rebuild cannot go unnoticed.

The very first refusal on `Cmd999`, made before any maximum payload is set, has no earlier sentence to fall back on. The `Cmd999` constructor composes nothing and the base class only reserves capacity, so the right expectation there is an empty sentence. That is worth stating, because a start sentence composed despite the refusal would otherwise be overwritten by the accepted call that follows and never be seen.

The refused values themselves are also one-sided. `SetSelector` refuses selectors below 0 as well as above 7, and `SetArgument` refuses everything other than 0 and 1, yet only 8 and 2 are tried. I add -1 to both. `SetHeader` has two limits, the maximum payload and a fixed 16384, and 8193 against a maximum of 8192 reaches only the first. To reach the second I raise the maximum to 20000 and pass 16385, which only the fixed limit can refuse. Afterwards I set the maximum back to 8192, so the data and end headers that follow run under the same setting as today.

The other half of the problem is setters whose result is thrown away. In the deletion test, `SetLocation(44)` is called and ignored. The replies fed afterwards carry a status, a file identifier and a last field, but no location, so a refused location would leave every expectation there satisfied. In the parameterised `Cmd108` test a refused selector would leave the command at its initial 0. A row that expects its reply to be refused, with empty holders, would then most likely pass without ever having exercised its own selector.

`ASSERT_TRUE` suits these calls better than `EXPECT_TRUE`, since the checks after them mean nothing once the setter has failed, and the tests already use it for setters that must succeed. I do the same for `cmd114.SetIndex(5)`. Its sentence check would probably catch a refusal anyway, but the failure would then show a text mismatch instead of the actual cause. The header declares all three setters as returning bool. I take it that true means accepted for `Cmd114` and `Cmd996` as well, as it does for `Cmd108`, `Cmd113` and `Cmd995`.

I considered a separate test that gathers every refusal in one place. It would have to set each command up a second time, while the sentence to compare against is already established right where the refusals are. Short loops over the refused values keep both checks together, and streaming the value into the message shows which one failed, as the loop over refused deletion replies already does.

No expectation that exists today is dropped: 8, 2, 0, 65536 and 8193 are still refused under the same conditions. The new comparisons rest on the rule the `cmd108` check already states, that a refusal composes nothing. If one of them fails, I would look for the fault in the setter, not in the expected text.

@@ -38,8 +38,11 @@
   Cmd108 cmd108;
   ASSERT_TRUE(cmd108.SetSelector(1));
   EXPECT_EQ(SentenceOf(cmd108), "$PQEL108,1,*00\r\n");
-  EXPECT_FALSE(cmd108.SetSelector(8));
-  EXPECT_EQ(SentenceOf(cmd108), "$PQEL108,1,*00\r\n");  // a refusal composes nothing
+  // A refusal composes nothing, here and for the commands below.
+  for (int refused : {8, -1}) {
+    EXPECT_FALSE(cmd108.SetSelector(refused)) << refused;
+    EXPECT_EQ(SentenceOf(cmd108), "$PQEL108,1,*00\r\n") << refused;
+  }
 
   Cmd109 cmd109;
   EXPECT_EQ(SentenceOf(cmd109), "$PQEL109*30\r\n");
@@ -47,17 +50,22 @@
   Cmd113 cmd113;
   ASSERT_TRUE(cmd113.SetArgument(1));
   EXPECT_EQ(SentenceOf(cmd113), Reply("$PQEL113,1"));
-  EXPECT_FALSE(cmd113.SetArgument(2));
+  for (int refused : {2, -1}) {
+    EXPECT_FALSE(cmd113.SetArgument(refused)) << refused;
+    EXPECT_EQ(SentenceOf(cmd113), Reply("$PQEL113,1")) << refused;
+  }
 
   Cmd114 cmd114;
-  cmd114.SetIndex(5);
+  ASSERT_TRUE(cmd114.SetIndex(5));
   EXPECT_EQ(SentenceOf(cmd114), Reply("$PQEL114,5"));
 
   Cmd995 cmd995;
   ASSERT_TRUE(cmd995.SetIndex(3));
   EXPECT_EQ(SentenceOf(cmd995), Reply("$PQEL995,3"));
-  EXPECT_FALSE(cmd995.SetIndex(0));
-  EXPECT_FALSE(cmd995.SetIndex(65536));
+  for (int refused : {0, 65536}) {
+    EXPECT_FALSE(cmd995.SetIndex(refused)) << refused;
+    EXPECT_EQ(SentenceOf(cmd995), Reply("$PQEL995,3")) << refused;
+  }
 
   Cmd996 cmd996;
   cmd996.SetLocation(44);
@@ -67,6 +75,7 @@
   Cmd999 cmd;
   const uint8_t zero[] = {'0'};
   EXPECT_FALSE(cmd.SetHeader(Cmd999::kStart, 0xFF00, 1, zero, 0));  // no payload allowed yet
+  EXPECT_EQ(SentenceOf(cmd), "");  // nothing was composed before the refusal either
   cmd.SetMaximumPayload(8192);
   ASSERT_TRUE(cmd.SetHeader(Cmd999::kStart, 0xFF00, 1, zero, 0));
   // 0xFF00 is written in decimal as 65280.
@@ -75,6 +84,12 @@
   ASSERT_TRUE(cmd.SetHeader(Cmd999::kData, 0xFF00, 8192, {}, 3));
   EXPECT_EQ(SentenceOf(cmd), Reply("$PQEL999,1,65280,8192,3"));
   EXPECT_FALSE(cmd.SetHeader(Cmd999::kData, 0xFF00, 8193, {}, 1));
+  EXPECT_EQ(SentenceOf(cmd), Reply("$PQEL999,1,65280,8192,3"));
+  // A length above 16384 is refused even when the maximum payload would allow it.
+  cmd.SetMaximumPayload(20000);
+  EXPECT_FALSE(cmd.SetHeader(Cmd999::kData, 0xFF00, 16385, {}, 1));
+  EXPECT_EQ(SentenceOf(cmd), Reply("$PQEL999,1,65280,8192,3"));
+  cmd.SetMaximumPayload(8192);
   ASSERT_TRUE(cmd.SetHeader(Cmd999::kData, 0xFF02, 3, {}, 1));
   const uint8_t data[] = {0x01, 0x02, 0x04};
   ASSERT_TRUE(cmd.SetDataFrame(data));
@@ -98,7 +113,8 @@
 
   Cmd996 deletion;
   deletion.SetExpectedIdentifier(0xFF00);
-  deletion.SetLocation(44);
+  // The replies carry no location, so nothing below would notice a refused one.
+  ASSERT_TRUE(deletion.SetLocation(44));
   // Refused in turn: a last field of 1, file 65281 instead of the expected 65280, and status 2.
   for (const char* refused : {"$LOG996,1,65280,1", "$LOG996,1,65281,0", "$LOG996,2,65280,0"})
     EXPECT_FALSE(Feed(deletion, Reply(refused))) << refused;
@@ -176,7 +192,8 @@
 TEST_P(Cmd108ReplyTest, DecodesItsSelectorsField) {
   Cmd108 cmd;
   cmd.SetExactMode(GetParam().exact);
-  cmd.SetSelector(GetParam().selector);
+  // With its selector refused, a row that expects a refused reply could pass without testing it.
+  ASSERT_TRUE(cmd.SetSelector(GetParam().selector));
   EXPECT_EQ(Feed(cmd, Reply(GetParam().reply)), GetParam().accepted);
   EXPECT_EQ(Held(cmd), GetParam().held);
 }
